When rounds of a group change places, data tied to a round's number goes wrong. In a competition that stores a default name in each round, inserting a round leaves two rounds with the same default name, removing one leaves a gap in the numbers, and swapping two leaves each with the other's number. Swapping also leaves the players' stored accelerations at the old places, so each swapped round gets the other round's values. Default names should match the round's new number, and accelerations should stay with their round. Empty names and names that differ from the default must stay as they are.

A round in this group is known by its place in `rounds`, and it stores that place as its index. Two other pieces of data depend on the same number: the default name, which contains the index plus one, and each player's acceleration history, which has one entry per round. Every operation that gives a round a new index has to carry both along. At present only part of that happens.

The names come first. I know from the rest of the program that a new round stores its default name when the competition's `roundNaming` is set, and that `defaultName` builds its text from the current index. The stored text is therefore a copy that is right only until the index changes. `renumberRounds` passes the list to `renumberFrom` and does nothing about names, so the copy goes stale.

Take five rounds named "Round 1" to "Round 5" and insert one at index 2. The new round is named "Round 3", and the old third round moves to index 3 but is still called "Round 3". The names now read 1, 2, 3, 3, 4, 5. Removing index 1 from four such rounds gives 1, 3, 4. Neither result was chosen by the user, and both will probably show up wherever round names are printed.

The second problem is in `swapRounds`. It calls `exchangeEntries` on `rounds` and marks the competition as changed, and that is all. The comment above `insRound` already says that the acceleration history has to move along or its entries would belong to the wrong rounds, and `remround` calls `remAccelHist` for every player for the same reason. A swap is the same situation with two moving rounds, yet no player is touched there.

For the names I want to recognise a default name by comparing the stored text with `defaultName()` while the round still has its old index. If they are equal, the name follows the number. This needs no new stored flag, and it works for competitions that are already saved. It also makes a check of `roundNaming` unnecessary: rounds may keep stored default names after the option is switched off, and those go stale in the same way.

The order matters. Once the index has changed, a stale default name can no longer be told from a name the user typed. So the rounds have to be collected first, then renumbered, and only then renamed. In `renumberRounds` this works without help from its callers, because the rounds still carry their old indexes when it starts, although the list itself has already been altered. Insertion and removal therefore both get the right names from that single function.

`swapRounds` does not go through `renumberRounds`, so it has to do the same three steps around `exchangeEntries`. I collect plain `Plround` pointers rather than places in the list, since the round objects themselves stay where they are while the list entries change. That lets one pair of helpers serve both functions. A round whose index did not change simply receives the name it already has.

With the new code the insertion example gives "Round 1" to "Round 6" in order, and the removal example gives "Round 1" to "Round 3". If a round called "Open day" at index 0 is swapped with "Round 2" at index 1, "Open day" goes to index 1 under its own name and the other round becomes "Round 1". An empty name never equals the default text, so it stays empty.

There is one ambiguity I accept. If somebody deliberately types "Round 4" for the third round, that text differs from the default and survives an insertion before it. At its new place, however, it equals the default, so a later move would renumber it. Telling the two apart would need another stored field, and I do not think such a rare name justifies a change to the saved data. The comparison is also on the full text, so a default name written in other wording is treated as the user's own and kept.

For the accelerations I considered reading and writing the players' histories directly, but this code only uses `insAccelHist` and `remAccelHist`. `Plround` also offers `getAccelHist`, which loads every player's stored value for that round, and `saveAccelHist`, which stores it. With these four calls one entry can be moved: load it, take its slot out, open a slot at the target and store it there. Taking the slot out before opening the new one means the history never becomes longer than it was on the way, and the entries outside the two places end where they began.

A swap is then two such moves. With `lo` and `hi` as the smaller and larger index, the entry at `hi` goes to `lo`, which pushes the old `lo` entry to `lo + 1`, and that one then goes to `hi`. Take a player with the values 1, 0.5 and 0 and swap rounds 0 and 2. Today the history stays 1, 0.5, 0. With the new code the first move gives 0, 1, 0.5 and the second gives 0, 0.5, 1. For neighbours `lo + 1` equals `hi`, so the second move puts the entry back where it was.

One side effect needs a check. `getAccelHist` loads into each player's working acceleration, so after a swap that value is whatever was moved last. It is probably recomputed or reloaded before each use in pairing, and a swap is an action from the round list rather than something done during a pairing run. I still want to confirm that nothing reads the working value across a swap.

The cases where nothing happens must remain so. `exchangeEntries` returns false when no exchange took place, and in that case `swapRounds` now returns before it touches names, histories or the change mark. `insRound` still leaves the change mark to its caller, because renaming belongs to the same operation. Its new round already carries `idx` when it is created, so the renaming leaves that name alone. Inserting a round and removing it again also brings ordinary default names back to what they were.

Tests should cover the names after an insertion in the middle, a removal in the middle and a swap, each with one custom name and one empty name in the list. For the accelerations, a swap of distant rounds, a swap of neighbours and a call with the larger index first should each be read back through `getAccelHist`, using distinct values so that a shifted entry between the two is noticed. A swap of a round with itself should leave names, histories and the change mark as they were.

@@ -1,4 +1,5 @@
-// The rounds of a group: adding, inserting, removing and swapping them, the
+// The rounds of a group: adding, inserting, removing and swapping them, with
+// the default names and acceleration histories that go by their number, the
 // permissions of FIDE mode, and the references of the rounds and players to
 // the competition's master data.
 
@@ -15,6 +16,7 @@
 #include "records/resultcodes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,27 @@
 // numbers change even after pairing.
 constexpr int FIDE_OPEN_ROUNDS = 3;
 
+// The rounds whose stored name is the default name for the index they carry now. That name
+// contains the round number, so it becomes wrong as soon as the round gets another index. Call
+// this before the indexes change, because afterwards an outdated default name looks like one that
+// the user typed. Rounds with an empty name or a name of their own are not in the result.
+std::vector<Plround*> defaultNamedRounds(const auto& rounds)
+{
+    std::vector<Plround*> named;
+    for (const auto& r : rounds)
+        if (r->name == r->defaultName())
+            named.push_back(&*r);
+    return named;
+}
+
+// The second half: once the indexes are right again, each round found by defaultNamedRounds gets
+// the default name of its new index. A round that did not move gets the name it had.
+void renewDefaultNames(const std::vector<Plround*>& named)
+{
+    for (Plround* r : named)
+        r->name = r->defaultName();
+}
+
 } // namespace
 
 PairingSystem CompGroup::pairingSystem() const
@@ -38,10 +61,15 @@
 }
 
 // Each round stores its own index, which must match its place in the list. Call this after every
-// insertion or removal, with the first place that moved.
+// insertion or removal, with the first place that moved. Default names are renewed along with the
+// indexes: after an insertion at 2 the old "Round 3" is called "Round 4".
 void CompGroup::renumberRounds(int from)
 {
+    // The list has changed already, but the rounds in it still carry their old indexes, which is
+    // what the search for default names needs.
+    const std::vector<Plround*> named = defaultNamedRounds(rounds);
     renumberFrom(rounds, size_t(std::max(from, 0)));
+    renewDefaultNames(named);
 }
 
 // ---------------------------------------------------------------- rounds
@@ -103,13 +131,16 @@
 }
 
 // An index outside the list is moved to the nearest end, so nrrounds() appends. Inserting at 2
-// makes the old round 2 round 3, and the acceleration history of each player has to move along or
-// its entries would belong to the wrong rounds. Marking the competition as changed is left to the
+// makes the old round 2 round 3. Its default name has to change with the number, or two rounds
+// would have the same name, and the acceleration history of each player has to move along or its
+// entries would belong to the wrong rounds. Marking the competition as changed is left to the
 // caller.
 int CompGroup::insRound(int idx, bool addabs)
 {
     idx = std::clamp(idx, 0, nrrounds());
     rounds.insert(rounds.begin() + idx, makeOwned<Plround>(*this, idx));
+    // The new round was made with index idx, so its own name is right already; the rounds after it
+    // get their new indexes and default names here.
     renumberRounds(idx);
     Plround& r = *rounds[size_t(idx)];
     if (addabs)
@@ -134,8 +165,8 @@
     if (!round(idx))
         return idx;
     rounds.erase(rounds.begin() + idx);
-    // The later rounds each moved down one place, so their stored indexes and the players'
-    // acceleration history have to follow.
+    // The later rounds each moved down one place, so their stored indexes, their default names and
+    // the players' acceleration history have to follow. renumberRounds sees to the first two.
     renumberRounds(idx);
     for (const auto& p : players)
         p->remAccelHist(idx);
@@ -148,11 +179,49 @@
     return !comp().fideMode;
 }
 
+namespace {
+
+// Moves one entry of every player's acceleration history from place `from` to place `to`, both
+// places of existing rounds. The entries between the two places shift by one towards `from`; all
+// others end where they were. The value travels in the players' working accelerations, which are
+// overwritten.
+void moveAccelHist(const auto& rounds, const auto& players, int from, int to)
+{
+    rounds[size_t(from)]->getAccelHist();
+    for (const auto& p : players) {
+        // Removing first keeps the history from growing beyond its length on the way.
+        p->remAccelHist(from);
+        p->insAccelHist(to);
+    }
+    rounds[size_t(to)]->saveAccelHist();
+}
+
+// Exchanges the entries of two different rounds x and y in every player's acceleration history.
+void swapAccelHist(const auto& rounds, const auto& players, int x, int y)
+{
+    const int lo = std::min(x, y);
+    const int hi = std::max(x, y);
+    moveAccelHist(rounds, players, hi, lo);
+    // The first move pushed the old entry of lo up by one place. For neighbours that is hi
+    // already, and the second move puts the entry back where it is.
+    moveAccelHist(rounds, players, lo + 1, hi);
+}
+
+} // namespace
+
+// A round takes its records and a name of its own along to the new place. What goes by the round
+// number is adjusted: a default name is renewed for the new index, and the acceleration history
+// of each player follows the two rounds, as it does after an insertion or a removal.
 void CompGroup::swapRounds(int x, int y)
 {
-    // The change mark is set only if the two rounds were really exchanged.
-    if (exchangeEntries(rounds, x, y))
-        comp().markChanged();
+    const std::vector<Plround*> named = defaultNamedRounds(rounds);
+    // Names, histories and the change mark are touched only if the two rounds were really
+    // exchanged.
+    if (!exchangeEntries(rounds, x, y))
+        return;
+    renewDefaultNames(named);
+    swapAccelHist(rounds, players, x, y);
+    comp().markChanged();
 }
 
 void CompGroup::clearByeInfo()
